The reopening benchmark reports only a minimum, two percentiles and a maximum over all strokes. When one reopened stroke is far later than the rest, nobody can tell which stroke it was, how long the output had been closed before it, or whether its string spacing suffered too. A stroke with fewer than six placed strings drops out silently. Let an optional third argument name a file that receives each stroke's own figures as tab-separated values, incomplete strokes included. An unusable file should make the program fail, before the strokes are played if it cannot be opened. Without the argument, the output stays as it is.

The run alternates strokes into a running output with strokes that open a closed one, then sorts what it measured into six vectors: `extraRunning`, `extraPaused`, `reopen`, `serverRead`, `spacingRunning` and `spacingPaused`. `Print` receives these vectors, so a stroke loses its identity as soon as its values are pushed. The largest value in `extraPaused` cannot be matched with the spacing values of the same stroke in `spacingPaused`.

The vectors cannot simply be read in parallel either. `reopen` and `serverRead` get a value only when a first and a second period follow the stroke, while `extraPaused` gets one for every complete reopened stroke. One stroke without a later period shifts the indices from there on.

A second loss is the early `continue`. A stroke with fewer than six matching note-ons contributes nothing, and its only trace is a smaller number of values. For a benchmark about a slow reopening, a stroke that lost strings is the one I want to look at first.

A third fact is never recorded at all. Before a reopened stroke the loop waits until `outputPauses()` rises, then sleeps for `settle + random() % 200` milliseconds. The length of that closed time is varied on purpose, and it is a likely reason for a slow start, because a sound server may suspend an idle device. Yet `strokes` keeps only the due time and a flag, so lateness cannot be set against closed time.

I therefore replace the pair with a small `Stroke` struct that starts with what the loop knows and is completed by the evaluation afterwards. It holds the due time, the flag, the closed time, the number of strings placed, the lateness, the times to the first two periods and the five spacings. The figures that may be missing are `std::optional<double>`, since zero is a perfectly good lateness or spacing and must not double as "no value". The structured binding in the evaluation loop shows that the file is already C++17.

The alternative is to print a line per stroke on standard output. That would bury the summary under a hundred lines and change what every present run prints. A file named by a third argument leaves the summary alone, and a spreadsheet or plotting tool can read it directly. Tab-separated values with one line of column names are enough, because no field contains text that needs quoting.

The evaluation must have one source of figures. I store each value in the `Stroke` and push that same value into the vector, so the table and the percentiles cannot drift apart. The formulas stay as they are: the frame difference times `1000 / options.sampleRate`, and for the spacing that product less `STROKE_PERIOD_MS`. The order of the pushes and the conditions in front of them stay too.

Take a reopened stroke at 48000 frames per second whose first string is placed 960 frames after its due frame. Today it adds 20 to `extraPaused` and is anonymous from then on. If its second string follows 1780 frames after the first, `spacingPaused` gets about 0.083 and nothing links the two numbers. With the third argument, one line of the file reads `reopened`, the closed time, 6 strings, 20.000 for the lateness and 0.083 as the first spacing.

Now take a stroke for which only four note-ons were recorded. At present the loop reaches `continue` and the stroke vanishes. In the new code `stroke.placed` is set to 4 before that `continue`, so the line shows 4 strings and leaves the lateness, period and spacing fields empty. I do not compute partial figures there, because the first note found need not be the first string, and a spacing across a missing string would be about 74 ms and mislead.

The closed time needs care in its definition. I read the clock when the polling loop sees the count of closings rise, and subtract that from the first due time that `Strum` returns. The loop polls with 1 ms sleeps, so the start can be seen a millisecond or a little more late, which is small against the 20 ms default of the settle time. For `settle` 20 and a random part of 137, the figure is at least 157 ms, plus whatever the sleep overruns. A stroke into a running output has no closed time, and its field is empty.

The file is opened before any stroke is played. The loop waits out the quiet time before every reopened stroke, so a mistyped directory should not be discovered only after the whole run. I open it after the synthesizer has opened, because mode `"w"` empties an existing file, and an earlier table should survive a run that fails for want of a driver. A failed open prints the system's reason and returns 1, in the same manner as the failed synthesizer just above it.

The lines themselves are written after the summary, once every figure exists. A run interrupted halfway therefore leaves an empty file, which I accept, since the figures are worked out only after the last stroke in any case. Writing buffered output can fail as late as `std::fclose`, on a full disk for instance, so `WriteStrokes` checks `std::ferror` and the result of the close, and `main` returns 1 with a message when either reports a problem. By then the summary is already on the terminal, so only the figures of the single strokes can be lost.

The performance question is whether any of this disturbs the measurement. During the run the additions are one clock reading after a closing is seen and a slightly larger element in `strokes`, both on the main thread and outside the timed sending of a stroke. File output happens after the last stroke and the final three-second wait. The comment at the top has to name the third argument, and the comment above `strokes` has to say that the figures come later.

A check should first run without a third argument and see only the usual summary and return code 0. With a file name, the table should hold one header line and one line per stroke, alternating `running` and `reopened` and starting with `running`, with twelve fields on each line even where some are empty. The largest lateness among the reopened lines should agree with the printed maximum after rounding to two decimals. A path in a directory that does not exist should end the program with 1 before the line describing the synthesizer is printed.

@@ -6,7 +6,9 @@
 // reopened output took to ask for its first period, and for its second, which a blocking driver
 // asks for once the server has read the first; and the spacing of the strings' frames, which
 // should stay 37 ms. Strokes into a running output, taken in turn with the others, are the
-// reference. Reports figures only.
+// reference. Argument 3, where given, names a file for the figures of each stroke by itself: a
+// line of tab-separated values per stroke in the order played, so that an outlier can be traced
+// to its stroke and to the time the output was closed before it. Reports figures only.
 #include "sound/fluidsynth/fluid_midi_out.h"
 #include "sound/midi_out.h"
 #include "sound/strum.h"
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -76,6 +81,46 @@
     };
     std::printf("%-50s n=%3zu  min %7.2f  p50 %7.2f  p99 %7.2f  max %7.2f (ms)\n", what,
                 values.size(), values.front(), at(0.5), at(0.99), values.back());
+}
+
+// One stroke as played, and its figures, worked out after the run; those it lacks stay empty.
+struct Stroke {
+    std::int64_t start = 0;  // the first string's due time
+    bool afterPause = false; // it opened the output again
+    std::optional<double> closedMs; // from the output seen closed to `start`
+    std::size_t placed = 0;         // strings given a frame; the figures below need all six
+    std::optional<double> lateMs;   // the first string's frame after its due frame
+    std::optional<double> firstPeriodMs, secondPeriodMs; // of the reopened output, from `start`
+    std::optional<double> spacingMs[5]; // less STROKE_PERIOD_MS
+};
+
+// Writes a line of column names and a line per stroke, then closes `table`. False when not all
+// of it could be written.
+bool WriteStrokes(std::FILE* table, const std::vector<Stroke>& strokes) {
+    std::fputs("stroke\toutput\tclosed_ms\tstrings\tlate_ms\tfirst_period_ms\tsecond_period_ms",
+               table);
+    for (int s = 2; s <= 6; ++s)
+        std::fprintf(table, "\tspacing_%d_ms", s);
+    std::fputc('\n', table);
+    const auto field = [&](const std::optional<double>& ms) {
+        std::fputc('\t', table);
+        if (ms)
+            std::fprintf(table, "%.3f", *ms);
+    };
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        std::fprintf(table, "%zu\t%s", i + 1, stroke.afterPause ? "reopened" : "running");
+        field(stroke.closedMs);
+        std::fprintf(table, "\t%zu", stroke.placed);
+        field(stroke.lateMs);
+        field(stroke.firstPeriodMs);
+        field(stroke.secondPeriodMs);
+        for (const std::optional<double>& spacing : stroke.spacingMs)
+            field(spacing);
+        std::fputc('\n', table);
+    }
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
 }
 
 // Six strings STROKE_PERIOD_MS apart from now, each sent at its due time; all silenced 400 ms
@@ -112,21 +157,30 @@
                     synth.openFailure().c_str());
         return 1;
     }
+    // Opened before the strokes, so that a wrong path does not cost a whole run.
+    std::FILE* const table = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && table == nullptr) {
+        std::printf("The file for the strokes, %s, did not open: %s\n", argv[3],
+                    std::strerror(errno));
+        return 1;
+    }
     synth.shortMsg(packShortMsg(0xC0, 24, 0)); // nylon guitar
     std::printf("Built-in synthesizer on %s, %.1f ms from message to sound; output closed after "
                 "%.1f s of quiet; %d strokes into a running output, %d that open it again\n",
                 synth.driver().c_str(), synth.latencyMs(), options.pauseAfterQuietSeconds, ROUNDS,
                 ROUNDS);
 
-    // Each stroke's first due time, and whether it opened the output again.
-    std::vector<std::pair<std::int64_t, bool>> strokes;
+    // The strokes in the order played; their figures follow after the last.
+    std::vector<Stroke> strokes;
     std::mt19937 random(1);
     for (int round = 0; round < 2 * ROUNDS; ++round) {
         const bool afterPause = round % 2 == 1;
+        std::int64_t closedNs = 0; // when the output was seen closed
         if (afterPause) {
             const std::uint64_t pauses = synth.outputPauses();
             while (synth.outputPauses() == pauses)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            closedNs = bench::NowNs();
             std::this_thread::sleep_for(std::chrono::milliseconds(settle + random() % 200));
         } else { // silent again (the synthesizers no longer render), the output still open;
             // first past the frames the stroke before was placed at, however late a server is
@@ -137,7 +191,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
         }
-        strokes.emplace_back(Strum(synth), afterPause);
+        Stroke stroke;
+        stroke.start = Strum(synth);
+        stroke.afterPause = afterPause;
+        if (afterPause)
+            stroke.closedMs = static_cast<double>(stroke.start - closedNs) / 1e6;
+        strokes.push_back(stroke);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3000)); // all placed, however slow
 
@@ -147,27 +206,32 @@
         spacingPaused;
     const auto periodsEnd =
         recorder.periods.begin() + static_cast<std::ptrdiff_t>(recorder.periodCount.load());
-    for (const auto& [start, afterPause] : strokes) {
+    for (Stroke& stroke : strokes) {
         std::vector<const Placed*> notes;
         for (std::size_t i = 0; i < recorder.placedCount && notes.size() < 6; ++i)
             if (const Placed& p = recorder.messages[i];
-                (p.message & 0xF0) == 0x90 && (p.message >> 16 & 0x7F) == 96 && p.dueNs >= start &&
-                p.dueNs < start + 250'000'000)
+                (p.message & 0xF0) == 0x90 && (p.message >> 16 & 0x7F) == 96 &&
+                p.dueNs >= stroke.start && p.dueNs < stroke.start + 250'000'000)
                 notes.push_back(&p);
+        stroke.placed = notes.size();
         if (notes.size() < 6)
             continue;
         const double ms = 1000 / options.sampleRate;
-        (afterPause ? extraPaused : extraRunning)
-            .push_back(static_cast<double>(notes[0]->frame - notes[0]->dueFrame) * ms);
-        for (std::size_t s = 1; s < 6; ++s)
-            (afterPause ? spacingPaused : spacingRunning)
-                .push_back(static_cast<double>(notes[s]->frame - notes[s - 1]->frame) * ms -
-                           STROKE_PERIOD_MS);
+        stroke.lateMs = static_cast<double>(notes[0]->frame - notes[0]->dueFrame) * ms;
+        (stroke.afterPause ? extraPaused : extraRunning).push_back(*stroke.lateMs);
+        for (std::size_t s = 1; s < 6; ++s) {
+            const double spacing =
+                static_cast<double>(notes[s]->frame - notes[s - 1]->frame) * ms - STROKE_PERIOD_MS;
+            stroke.spacingMs[s - 1] = spacing;
+            (stroke.afterPause ? spacingPaused : spacingRunning).push_back(spacing);
+        }
         const auto first = std::find_if(recorder.periods.begin(), periodsEnd,
                                         [&](const Period& p) { return p.ns > notes[0]->dueNs; });
-        if (afterPause && first + 1 < periodsEnd) {
-            reopen.push_back(static_cast<double>(first->ns - notes[0]->dueNs) / 1e6);
-            serverRead.push_back(static_cast<double>((first + 1)->ns - notes[0]->dueNs) / 1e6);
+        if (stroke.afterPause && first + 1 < periodsEnd) {
+            stroke.firstPeriodMs = static_cast<double>(first->ns - notes[0]->dueNs) / 1e6;
+            stroke.secondPeriodMs = static_cast<double>((first + 1)->ns - notes[0]->dueNs) / 1e6;
+            reopen.push_back(*stroke.firstPeriodMs);
+            serverRead.push_back(*stroke.secondPeriodMs);
         }
     }
     Print("first string placed later than due, running", extraRunning);
@@ -179,5 +243,9 @@
     std::printf("output closed %llu times, %llu messages lost\n",
                 static_cast<unsigned long long>(synth.outputPauses()),
                 static_cast<unsigned long long>(synth.droppedMessages()));
+    if (table != nullptr && !WriteStrokes(table, strokes)) {
+        std::printf("The figures of the strokes could not all be written to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
